CncUploadSession::receive() is meant to map each packet from the machine to one event, but much of it is taken up by building payloads and refusing bad requests. The layout reply and chunkPacket() each assemble a payload of big-endian numbers by hand. The refusals for a chunk number out of range, an early end of file and a retry with nothing to repeat sit inline among the state updates. Make receive() short enough to read as a list of transitions, and write number payloads in one way. Packets, events, error messages and session state must stay exactly as they are.

The fileData, fileEnd and fileRetry cases of receive() each do two jobs. They decide whether the machine may send this packet now, and they say what the session does next. The first job takes most of the lines, because each refusal is a multi-line check that throws UploadError::invalidResponse with its own message. In the fileEnd case the transition itself is only `return Finished{}`, and it follows six lines of checking.

The second weakness is the payload code. The fileView case declares a QByteArray, appends the chunk count as quint32 and the chunk size as quint16, and wraps the result in a CncPacket. chunkPacket() does the same with one quint32, followed by the bytes of the chunk. It also reserves `4 + bytes.size()`, where the 4 is the width of the number written out by hand. The two pieces of code share one shape, which is numbers first and optional bytes after them, so I want that shape to exist once.

For the payload I add a file-local template, packetOf, which takes the packet type, the trailing bytes and any count of numbers. It derives the reserved size from sizeof of the number types, appends each number through the existing appendBigEndian, and then appends the trailing bytes. The field widths still come from the argument types, so the layout call keeps its explicit quint32 and quint16 casts. Those casts matter because chunkCount() returns a qint64, which would otherwise go out as eight bytes.

The trailing bytes have to come before the numbers in the parameter list, because a deduced parameter pack works naturally only at the end. That makes the argument order the reverse of the order on the wire, so the comment on the helper states the order of the payload. The layout reply has no trailing bytes and passes an empty QByteArrayView, for which the final append adds nothing.

For the refusals I add three file-local functions: requestedNumber, requireAllRequested and packetToRepeat. Each takes the session by const reference and uses only public accessors: chunkCount(), allChunksRequested(), requestedChunks() and lastPacket(). The const reference is the main gain. The class promises that a failed call changes nothing, and a check with only const access to the session helps to keep that promise, because it has no ordinary way to update state before it throws.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. Another option is a set of functions that only build the UploadError and leave the conditions in the switch. That would move the message texts away but keep the branches, so receive() would still mix checks with transitions. I also avoid passing plain counts to the end-of-file check, because it would then have to repeat the comparison that allChunksRequested() already makes.

The order of steps in the fileData case must survive. The number is read first, so a payload that is too short still fails in readUInt32 before anything else happens. The range check comes next, and only then does highestSequence_ change. The check also protects the later index `number - 1`, which would wrap for 0. The comment about this moves into requestedNumber and now says that it is the caller that indexes. The comparison stays `number == 0 || number > count`, so a count of 0 refuses every number.

Take a session whose chunkCount() is 2 and whose chunkSize_ is 8192. Today a fileView request produces the payload 00 00 00 02 20 00 from two appends into `layout`. Under the new lines packetOf receives quint32(2) and quint16(8192), reserves six bytes and appends the same two values in the same order, so the payload is identical. The result still goes through answered(), and highestSequence_ is still reset after that call.

In the same session a fileData request for chunk 3 throws "Requested chunk 3 is outside 1...2." today, before highestSequence_ is touched. In the new code requestedNumber throws that same text, and receive() never reaches the std::max line. If only one chunk has been requested when fileEnd arrives, both forms report "The machine reported the end of the file after 1 of 2 chunks."

The retry case needs a little care about lifetime. packetToRepeat returns a reference to the packet inside the session's optional, and receive() copies it at once into the Reply. The reference therefore does not outlive the expression, and lastPacket_ is left as it was, so a second retry gets the same packet again. Without a remembered packet the function throws the existing message about a retry that arrives before any transfer packet.

chunkPacket() keeps its signature and becomes a single call to packetOf. ChunkReadAhead builds its packets through this function, so the bytes must not move. For chunk 2 with one byte of data, the payload is four bytes of number and one byte of content, five in total. The reserved size is also five, as it is now, so a full chunk does not need a second allocation while its bytes are appended.

Because nothing observable changes, the existing tests of the session are the right safety net, and they already check the packet built for chunk 3 and the payload size of 5 for a one-byte chunk. What deserves pinning down, if it is not covered yet, is the exact layout payload and the state after each refusal. A test can copy the session, send a packet that is refused, and compare the two with operator==. That would catch a later rewrite that updates highestSequence_ or the requested chunks before the check.

@@ -22,6 +22,50 @@
     // The width of Number decides how many bytes go out, so callers cast to the exact field type.
     const Number wire = qToBigEndian(value);
     bytes.append(reinterpret_cast<const char*>(&wire), sizeof wire);
+}
+
+// A packet whose payload is the numbers, big-endian and in the order given, followed by `tail`.
+template <typename... Numbers> CncPacket packetOf(CncPacketType type, QByteArrayView tail, Numbers... numbers)
+{
+    QByteArray payload;
+    payload.reserve((qsizetype(sizeof(Numbers)) + ... + tail.size()));
+    (appendBigEndian(payload, numbers), ...);
+    payload.append(tail);
+    return CncPacket{type, payload};
+}
+
+// The checks below take the session as const, so that a packet they refuse leaves it unchanged.
+
+// The chunk number that a request names, from 1 to the chunk count.
+quint32 requestedNumber(const CncUploadSession& session, const CncPacket& request)
+{
+    const quint32 number = readUInt32(request.payload, 0);
+    const qint64 count = session.chunkCount();
+    // The caller indexes with number - 1, which would wrap for 0. An empty file has a count of 0,
+    // so each number is refused.
+    if (number == 0 || number > count) {
+        throw UploadError::invalidResponse(
+            QStringLiteral("Requested chunk %1 is outside 1...%2.").arg(number).arg(count));
+    }
+    return number;
+}
+
+void requireAllRequested(const CncUploadSession& session)
+{
+    if (!session.allChunksRequested()) {
+        throw UploadError::invalidResponse(
+            QStringLiteral("The machine reported the end of the file after %1 of %2 chunks.")
+                .arg(session.requestedChunks())
+                .arg(session.chunkCount()));
+    }
+}
+
+const CncPacket& packetToRepeat(const CncUploadSession& session)
+{
+    if (!session.lastPacket()) {
+        throw UploadError::invalidResponse(QStringLiteral("Retry arrived before any transfer packet."));
+    }
+    return *session.lastPacket();
 }
 
 } // namespace
@@ -52,24 +96,15 @@
     case CncPacketType::fileMD5:
         return Reply{answered(CncPacket{CncPacketType::fileMD5, md5_.toUtf8()})};
     case CncPacketType::fileView: {
-        QByteArray layout;
-        appendBigEndian(layout, quint32(chunkCount()));
-        appendBigEndian(layout, quint16(chunkSize_));
-        CncPacket reply = answered(CncPacket{CncPacketType::fileView, layout});
+        CncPacket reply = answered(
+            packetOf(CncPacketType::fileView, QByteArrayView(), quint32(chunkCount()), quint16(chunkSize_)));
         // Only the highest number starts again; chunks asked for before a repeated layout request
         // still count towards the end.
         highestSequence_ = 0;
         return Reply{std::move(reply)};
     }
     case CncPacketType::fileData: {
-        const quint32 number = readUInt32(packet.payload, 0);
-        const qint64 count = chunkCount();
-        // Must precede the indexing below, where number - 1 would wrap for 0. An empty file has a
-        // count of 0, so each number is refused.
-        if (number == 0 || number > count) {
-            throw UploadError::invalidResponse(
-                QStringLiteral("Requested chunk %1 is outside 1...%2.").arg(number).arg(count));
-        }
+        const quint32 number = requestedNumber(*this, packet);
         highestSequence_ = std::max<qint64>(highestSequence_, number);
         // A chunk asked for twice is sent twice but counted once; otherwise repeats could make the
         // total match while another chunk was never requested.
@@ -81,20 +116,12 @@
         return SendChunk{number};
     }
     case CncPacketType::fileEnd:
-        if (!allChunksRequested()) {
-            throw UploadError::invalidResponse(
-                QStringLiteral("The machine reported the end of the file after %1 of %2 chunks.")
-                    .arg(requestedChunks_)
-                    .arg(chunkCount()));
-        }
+        requireAllRequested(*this);
         return Finished{};
     case CncPacketType::fileCancel:
         return CancelledByMachine{};
     case CncPacketType::fileRetry:
-        if (!lastPacket_) {
-            throw UploadError::invalidResponse(QStringLiteral("Retry arrived before any transfer packet."));
-        }
-        return Reply{*lastPacket_};
+        return Reply{packetToRepeat(*this)};
     default:
         // Status and informational packets need no answer.
         return std::nullopt;
@@ -109,11 +136,7 @@
 
 CncPacket CncUploadSession::chunkPacket(quint32 number, QByteArrayView bytes)
 {
-    QByteArray payload;
-    payload.reserve(4 + bytes.size());
-    appendBigEndian(payload, number);
-    payload.append(bytes);
-    return CncPacket{CncPacketType::fileData, payload};
+    return packetOf(CncPacketType::fileData, bytes, number);
 }
 
 } // namespace quorvel
